The test for over-long message box texts opens only a warning box with a single Ok button, and it ignores what the call returns. A question has two buttons, and an information box can also carry a check box, a QR picture and extra buttons. Any of these could push a button or the check box out of reach when the text is long. Cover long texts for questions and for information boxes, both plain and with those parts, plus a short information text. Check that the buttons and any expected check box stay inside the box, and that accepting returns 1 and hands back a ticked check box.

The long-text test exists because a message that lists many layer files can be taller than the screen, and then the button that closes a modal box may end up where nobody can click it. The test opens a box, copies its geometry inside the modal callback, clicks Ok and compares after the call has returned. That structure is sound. The weakness is how few kinds of box pass through it.

At present the table has two rows, thirty file lines and one short line, and both go to `KaMessageBox::warning` with its default buttons. The callback asks for the Ok button alone and stores a single rectangle in `ok`. No other kind of box is opened with a long text here, so a fault in sizing that depends on the number of buttons or on the check box passes unnoticed.

The public functions of `KaMessageBox` offer more than that. `question` defaults to Yes and No, `informationWithCheckBox` adds a check box, and the full `information` overload takes extra buttons, a QR picture with its caption and a check box together. Each of these parts competes with the text for height or width, and that is exactly the situation in which a calculation of the available space can go wrong.

I extend the existing test instead of writing a second one. The checks that matter are the same for every kind: the box lies in the available area, its controls lie in the box, the text scrolls when it should and its last line can be reached. A separate test would repeat the file list, the callback and the scrolling. Three more columns, `kind`, `buttons` and `hasCheckBox`, are enough to describe what differs between the rows.

The choice of static function goes into a small helper, `openBox`, which returns the function's own result. Calling the static functions matters here, because they are what the rest of the program probably uses most. Building a `KaMessageBox` by hand and showing it would leave out whatever those functions do around the event loop, including the handing back of the check box state.

The callback now has to translate several widgets into screen coordinates, not just one, so the mapping moves into `onScreen`. It does the same arithmetic as today: a button at (200, 130) in a box whose inside starts at (500, 300) gets a rectangle starting at (700, 430). Formatting a rectangle for a failure message also gets a helper, `asText`, since a failed containment check is of little use without the coordinates.

For the buttons I go through the `QDialogButtonBox` and collect the rectangle of each button it holds. The test then compares the number with the expected count before it checks containment. Without the count, an empty list would let the loop pass without checking anything. A question expects 2, and the box with every optional part expects 3, namely Ok and the two extra buttons.

The box must still be closed by a button of an accepting role. That is Yes for a question and Ok for the other kinds, so the callback chooses between the two by `kind`. The header of `KaMessageBox` says that the static functions return 1 for an accept or yes role, so each row can expect 1. Today the return value of `warning` is dropped, and comparing it costs nothing.

The check box needs a little care. In the rows that expect one, the callback stores its rectangle only if it is visible and leaves a null `QRect` otherwise. `QRect::contains` returns false for a null rectangle, so a hidden check box fails the same check as one that lies outside. The callback also ticks it before the closing click, and the test compares the returned flag with `hasCheckBox`. In the rows without a check box the flag starts as false and must still be false.

The number of lines in the new long rows deserves thought. Whether thirty files overflow the screen depends on how often each path wraps, and a box with three buttons and a QR picture may be wider than a plain warning. With fewer wraps, thirty lines could fit, and the row would fail although the box behaves correctly. I therefore use 200 files for the new long rows. At an assumed 13 pixels for a line of text that is at least 2600 pixels without any wrapping, which is taller than the usual screens. The thirty-file warning row keeps its value.

Take the question row with 200 files as an example. Under the present lines it cannot be expressed at all, because the row has no kind and the callback looks only for Ok. Under the new lines `openBox` calls `question`, the callback stores two rectangles and clicks Yes, and the test expects the result 1, two buttons inside the frame, a visible scroll bar with a range, and a last line within the viewport.

The row with every optional part works the same way but expects three buttons and a ticked check box. If the frame were (100, 0) with 440x800 pixels and the check box started at y = 810, `box.contains` would be false and the message would print both rectangles. I do not check where the QR picture lies, because nothing I rely on fixes its place relative to the scrolling text. It is there to take up space.

For short texts I add a plain information box, which should keep the size of 318x168 that the short warning already has to keep. I leave out a short question and a short box with a check box, since both have more to lay out and I have no firm statement of their exact size. That would be a guess, and a wrong guess in a test is worse than a missing row.

Existing coverage stays as strict as before. Both old rows remain with their names and line counts, and the Ok button's containment check becomes a check on each button in the box. The checks on the screen area, scrolling and the last line apply to the new rows as well. What I still have to confirm by running it is that the widest box also fits the test platform's screen, which is probably the case with three ordinary buttons.

@@ -58,6 +58,41 @@
     // findChild searches all descendants, so the button is found although it sits deeper, inside
     // the title bar.
     return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The rectangle of a part of the box in screen coordinates: a button at (200, 130) in a box whose
+// top left is (500, 300) starts at (700, 430). It can then be tested against the box's frame.
+QRect onScreen(const QWidget* part, const QWidget* box)
+{
+    return QRect(part->mapTo(box, QPoint(0, 0)) + box->geometry().topLeft(), part->size());
+}
+
+// Position and size for the message of a failed check.
+QString asText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Opens the kind of box that a test row names, blocks until it closes and returns its result.
+// checked is filled in only by the kinds that have a check box.
+int openBox(const QString& kind, const QString& text, bool* checked)
+{
+    if (kind == QLatin1String("question"))
+        return KaMessageBox::question(nullptr, text);
+    if (kind == QLatin1String("information"))
+        return KaMessageBox::information(nullptr, text);
+    if (kind == QLatin1String("check box"))
+        return KaMessageBox::informationWithCheckBox(nullptr, text, QStringLiteral("Never again"), checked);
+    if (kind == QLatin1String("all parts"))
+    {
+        const QList<QPushButton*> extra{new QPushButton(QStringLiteral("Later")),
+                                        new QPushButton(QStringLiteral("Reset"))};
+        QPixmap qr(80, 80);
+        qr.fill(Qt::black);
+        return KaMessageBox::information(nullptr, QStringLiteral("Title"), text, KaMessageBox::Ok, extra, qr,
+                                         QStringLiteral("Scan me"), true, QStringLiteral("Never again"), checked);
+    }
+    return KaMessageBox::warning(nullptr, text);
 }
 
 // Counts the calls that reach the virtual reject() and passes them on, so that exec() still ends.
@@ -294,20 +329,36 @@
     }
 
     // A text longer than the screen (thirty layer files that did not open)
-    // scrolls inside a box that stays on the screen with its buttons; a short
-    // one keeps the box's own size.
+    // scrolls inside a box that stays on the screen with its buttons and its
+    // check box, whichever static function opened it; a short one keeps the
+    // box's own size.
     void longTextStaysOnTheScreen_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("scrolls");
-        // The number is the count of file lines; 0 selects the short one-line message instead.
-        QTest::newRow("thirty files") << 30 << true;
-        QTest::newRow("one short line") << 0 << false;
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<bool>("hasCheckBox");
+        // The first number is the count of file lines; 0 selects the short one-line message
+        // instead. The second is the count of buttons in the box.
+        QTest::newRow("thirty files") << "warning" << 30 << true << 1 << false;
+        QTest::newRow("one short line") << "warning" << 0 << false << 1 << false;
+        QTest::newRow("information, one short line") << "information" << 0 << false << 1 << false;
+        // More parts can make the box wider, so that fewer paths wrap. Two hundred files are
+        // taller than the screen even with a single line for each.
+        QTest::newRow("information, long") << "information" << 200 << true << 1 << false;
+        QTest::newRow("question, long") << "question" << 200 << true << 2 << false;
+        QTest::newRow("check box, long") << "check box" << 200 << true << 1 << true;
+        // Ok and two extra buttons, together with a QR picture and a check box.
+        QTest::newRow("all parts, long") << "all parts" << 200 << true << 3 << true;
     }
     void longTextStaysOnTheScreen()
     {
+        QFETCH(QString, kind);
         QFETCH(int, lines);
         QFETCH(bool, scrolls);
+        QFETCH(int, buttons);
+        QFETCH(bool, hasCheckBox);
         QStringList files;
         // Each line has its own path, for example n = 3 gives "Layer 3" and the folder 1003.
         for (int n = 0; n < lines; ++n)
@@ -316,7 +367,10 @@
                          .arg(n + 1000);
         QRect box;
         QRect available;
-        QRect ok;
+        QList<QRect> buttonRects;
+        // Stays null when the check box is hidden; no rectangle contains a null one, so the check
+        // below then fails.
+        QRect checkBoxRect;
         bool scrolled = false;
         bool lastLineReached = false;
         whenModal([&](KaMessageBox* shown) {
@@ -324,11 +378,16 @@
             // checks run.
             box = shown->frameGeometry();
             available = shown->screen()->availableGeometry();
-            QPushButton* button = shown->button(KaMessageBox::Ok);
-            // Moves the button into screen coordinates: a button at (200, 130) in a box whose top
-            // left is (500, 300) gives (700, 430). The rectangle can then be tested against the
-            // box's frame.
-            ok = QRect(button->mapTo(shown, QPoint(0, 0)) + shown->geometry().topLeft(), button->size());
+            // The button box also holds the extra buttons, which have no standard code.
+            for (QAbstractButton* b : shown->findChild<QDialogButtonBox*>()->buttons())
+                buttonRects << onScreen(b, shown);
+            if (hasCheckBox)
+            {
+                auto* check = shown->findChild<QCheckBox*>(QStringLiteral("checkBox"));
+                checkBoxRect = check->isVisible() ? onScreen(check, shown) : QRect();
+                // Ticked before the closing click, so that the state can be handed back.
+                check->setChecked(true);
+            }
             auto* area = shown->findChild<QScrollArea*>();
             QScrollBar* bar = area->verticalScrollBar();
             // Both conditions count: a bar that is visible but has a range of 0 has nothing to
@@ -341,15 +400,24 @@
             // The text's last line lies inside the visible part once scrolled down.
             const QPoint bottom = label->mapTo(area->viewport(), QPoint(0, label->height() - 1));
             lastLineReached = bottom.y() < area->viewport()->height();
-            button->click();
+            // The accepting button: a question has Yes where the other kinds have Ok.
+            shown->button(kind == QLatin1String("question") ? KaMessageBox::Yes : KaMessageBox::Ok)->click();
         });
-        KaMessageBox::warning(nullptr, lines > 0 ? QStringLiteral("These layers could not be opened:\n")
-                                                       + files.join(QLatin1Char('\n'))
-                                                 : QStringLiteral("Layer not opened."));
-        QVERIFY2(
-            available.contains(box),
-            qPrintable(QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
-        QVERIFY(box.contains(ok));
+        const QString text = lines > 0 ? QStringLiteral("These layers could not be opened:\n")
+                                             + files.join(QLatin1Char('\n'))
+                                       : QStringLiteral("Layer not opened.");
+        bool checked = false;
+        QCOMPARE(openBox(kind, text, &checked), 1);
+        // Without a check box nothing may set the flag.
+        QCOMPARE(checked, hasCheckBox);
+        QVERIFY2(available.contains(box), qPrintable(asText(box)));
+        // The count comes first, since the loop would pass over an empty list in silence.
+        QCOMPARE(buttonRects.size(), buttons);
+        for (const QRect& rect : buttonRects)
+            QVERIFY2(box.contains(rect), qPrintable(asText(rect) + QStringLiteral(" in ") + asText(box)));
+        if (hasCheckBox)
+            QVERIFY2(box.contains(checkBoxRect),
+                     qPrintable(asText(checkBoxRect) + QStringLiteral(" in ") + asText(box)));
         QCOMPARE(scrolled, scrolls);
         QVERIFY(lastLineReached);
         // The exact size is checked for the short text alone; the long one has to fit the screen,
